In the drag scenario the left mouse button is pressed through xdotool and released further down, with fatal checks between the two. When one of those checks fails, the scenario returns with the button still down. The X server may be the one already named in DISPLAY, so a developer's own desktop is then left with a stuck button, and whatever runs there next starts in mid-drag. A check that fails during a drag should still leave the button released. The gestures themselves, their positions, their pauses and all existing checks should stay as they are.

The scenario simulates the user with bare xdotool commands. `pressAndPull` issues `mousedown 1`, and a separate `xdotool ("mouseup 1")` ends each gesture further down. The two commands are connected only by the order of the statements. Nothing records that the button is down, so nothing can release it if control never reaches the second command.

Control often has a way not to reach it. Between a press and its release stand `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` checks, and in googletest a fatal assertion returns from the enclosing function. The first gesture waits for `E2E event dragFailed null` before it releases, the drop waits for `[PERF] drag handleStartDragCached`, the Escape case waits for the second `[DRAG] ended: abandoned`, and the last case has to find and kill the helper process first. A failure at any of these points leaves the button held.

On a private Xvfb this hardly matters, because that server goes away with the test program. But the test environment starts one only when DISPLAY is unset, and otherwise uses the server it finds there. The pressed state belongs to that X server, not to the process that asked for it, so it survives the end of the test. On a real desktop the developer gets a stuck left button on top of the failure, and a second run on the same server begins with a button that is already down.

The remedy is to give the button an owner whose destructor releases it. I add a small `Hand` class that remembers whether it holds the button. `pressAt` sets the flag and presses, and `release` sends `mouseup 1` only when the flag is set and then clears it. The destructor calls `release`, so returning early from the scenario lets go of the button as well.

I considered two alternatives. Repeating the mouse-up before every fatal check would turn each one into a condition, a release and a return, and the next check someone adds would miss it. Making the checks non-fatal would let the scenario carry on after its preconditions have failed, which buries the first error under later ones, and it would weaken the test. A destructor covers every return after the press and leaves the checks alone.

The flag is set before the xdotool command runs, not after. `xdotool` waits at most 5000 milliseconds for the process and reports nothing back, so the press may have happened even if the wait ran out. Assuming the button is held is the safe choice, since an extra mouse-up for a button that is already up does no harm, while a missing one is exactly the problem here.

The place of the declaration matters too. `hand` is declared after `studio` and `target`, so it is destroyed before both of them, and the button goes up while the target window still exists. The destructor only runs xdotool and does not turn the message loop, so it does not drive the plug-in any further while the scenario is being left. On a successful run each gesture has already released explicitly, the flag is false, and the destructor sends nothing.

Since the hand now exists, the pointer moves should go through it as well, otherwise one gesture would be split between an object and raw command strings. Three gestures carry the drag in four steps with 150 milliseconds after each, and they spell out the same interpolation from the grip. `pressAt` records where the button went down, so `carryTo` can do this from that point. The small nudges that follow and their pauses of 300 and 200 milliseconds stay in the scenario, because they differ between the cases. The last case keeps its single jump to the target, and Escape remains a plain xdotool call because it is a key and not the mouse.

The positions must not shift, so I keep the integer arithmetic in the same order: difference times step, divided by 4, added to the starting coordinate. Take a grip at (100, 200) and an editor whose right edge is at 800. The target then starts at x 860 and y 120 with a size of 240 by 240, so its centre is (980, 240). The present loop moves to (320, 210), (540, 220), (760, 230) and (980, 240). `carryTo` gives the same four points, and the nudge of 5 still ends at (985, 245).

Now take a failing run with the same numbers, in which `[PERF] drag handleStartDragCached` never appears in the log. Under the present lines the button goes down at (100, 200), the pull ends at (130, 212), the assertion times out and the function returns without any mouse-up. Under the new lines the button goes down at the same point and the same assertion fails with the same message, but `hand` is destroyed on the way out with its flag set and sends `mouseup 1`.

This covers leaving the scenario by returning from it, which is what the fatal checks do. It cannot help when the session's process is killed from outside, for instance at its time limit, because no destructor runs then. That would need something in the parent process, and it is a separate matter from a failed check.

The existing assertions already pin down the successful gestures: one drop with the expected URI, two abandoned drags, and a cut-off drag that drops nothing. They still hold because the commands and the pauses between them are unchanged. I add no case that fails on purpose, since it would have to make a fatal check fail inside a forked session just to look at the button afterwards. To check the release by hand, one can make the wait after a press look for a text that is never logged, run the test against a chosen display, and then ask that server for its pointer state.

@@ -113,6 +113,50 @@
 
     PluginHost& host;
     int seq = 0;
+};
+
+// The user's hand on the mouse. It lets go of the button when the scenario is
+// left, by a failed check too: the X server may be the developer's own, where
+// a button still held would outlive the test.
+class Hand
+{
+public:
+    explicit Hand (Studio& s) : studio (s) {}
+    ~Hand() { release(); }
+
+    Hand (const Hand&) = delete;
+    Hand& operator= (const Hand&) = delete;
+
+    void pressAt (juce::Point<int> at)
+    {
+        held = true;
+        pressedAt = at;
+        xdotool ("mousemove " + juce::String (at.x) + " " + juce::String (at.y) + " mousedown 1");
+    }
+
+    void moveTo (juce::Point<int> to) { xdotool ("mousemove " + juce::String (to.x) + " " + juce::String (to.y)); }
+
+    // From where the button was pressed, in steps, as a hand moves.
+    void carryTo (juce::Point<int> to)
+    {
+        for (int step = 1; step <= 4; ++step)
+        {
+            moveTo ({ pressedAt.x + (to.x - pressedAt.x) * step / 4, pressedAt.y + (to.y - pressedAt.y) * step / 4 });
+            studio.runFor (150);
+        }
+    }
+
+    void release()
+    {
+        if (held)
+            xdotool ("mouseup 1");
+        held = false;
+    }
+
+private:
+    Studio& studio;
+    juce::Point<int> pressedAt;
+    bool held = false;
 };
 
 // The web view helper this process started (its name as the kernel keeps it).
@@ -196,22 +240,25 @@
     XdndDropTarget target (editorRight + 60, 120, 240, 240);
     ASSERT_TRUE (studio.runUntil ([&] { return target.isReady(); }, 5000));
 
-    // The user's hand: press on the grip and move away with the button held;
-    // the page asks for the drag on that move.
+    const juce::Point<int> overTarget (target.centreX(), target.centreY());
+
+    // Press on the grip and move away with the button held; the page asks for
+    // the drag on that move.
+    Hand hand (studio);
     const auto pressAndPull = [&]
     {
-        xdotool ("mousemove " + juce::String (grip.x) + " " + juce::String (grip.y) + " mousedown 1");
+        hand.pressAt (grip);
         studio.runFor (150);
-        xdotool ("mousemove " + juce::String (grip.x + 12) + " " + juce::String (grip.y + 6));
+        hand.moveTo (grip.translated (12, 6));
         studio.runFor (100);
-        xdotool ("mousemove " + juce::String (grip.x + 30) + " " + juce::String (grip.y + 12));
+        hand.moveTo (grip.translated (30, 12));
     };
 
     // A pack without its samples: the page hears why, and nothing is dragged.
     studio.sendFromPage ({ event ("E2E_setDrag", object ({ { "trackId", "broken-pack" }, { "fileName", "" } })) });
     pressAndPull();
     ASSERT_TRUE (studio.runUntilLogged ("E2E event dragFailed null")) << homeLogText();
-    xdotool ("mouseup 1");
+    hand.release();
     studio.runFor (200);
     {
         const auto log = homeLogText();
@@ -248,16 +295,10 @@
     ASSERT_TRUE (studio.runUntilLogged ("[PERF] drag handleStartDragCached")) << homeLogText();
     EXPECT_NE (homeLogText().find ("[DRAG] loose file: " + clip.getFullPathName().toStdString()), std::string::npos);
     studio.runFor (300);
-    for (int step = 1; step <= 4; ++step)
-    {
-        const auto x = grip.x + (target.centreX() - grip.x) * step / 4;
-        const auto y = grip.y + (target.centreY() - grip.y) * step / 4;
-        xdotool ("mousemove " + juce::String (x) + " " + juce::String (y));
-        studio.runFor (150);
-    }
-    xdotool ("mousemove " + juce::String (target.centreX() + 5) + " " + juce::String (target.centreY() + 5));
-    studio.runFor (300);
-    xdotool ("mouseup 1");
+    hand.carryTo (overTarget);
+    hand.moveTo (overTarget.translated (5, 5));
+    studio.runFor (300);
+    hand.release();
     ASSERT_TRUE (studio.runUntil ([&] { return ! target.drops().empty(); }, 5000))
         << "nothing was dropped; drags seen by the target: " << target.dragsSeen() << "\n"
         << homeLogText();
@@ -283,15 +324,10 @@
     studio.runFor (300);
     // Below the target, clear of every window (the host's own accepts drops).
     const auto bare = juce::Point<int> (target.centreX(), target.centreY() + 300);
-    for (int step = 1; step <= 4; ++step)
-    {
-        xdotool ("mousemove " + juce::String (grip.x + (bare.x - grip.x) * step / 4) + " "
-                 + juce::String (grip.y + (bare.y - grip.y) * step / 4));
-        studio.runFor (150);
-    }
-    xdotool ("mousemove " + juce::String (bare.x + 10) + " " + juce::String (bare.y + 10));
+    hand.carryTo (bare);
+    hand.moveTo (bare.translated (10, 10));
     studio.runFor (200);
-    xdotool ("mouseup 1");
+    hand.release();
     ASSERT_TRUE (studio.runUntilLogged ("[DRAG] ended: abandoned", 1, 5000)) << homeLogText();
     EXPECT_TRUE (studio.runUntilLogged ("E2E event dragEnded null", 2, 5000));
     EXPECT_TRUE (studio.runUntilLogged ("E2E event playbackStopped", 2, 5000)) << "the preview plays on";
@@ -306,16 +342,11 @@
     pressAndPull();
     ASSERT_TRUE (studio.runUntilLogged ("[PERF] drag handleStartDragCached", 3)) << homeLogText();
     studio.runFor (300);
-    for (int step = 1; step <= 4; ++step)
-    {
-        xdotool ("mousemove " + juce::String (grip.x + (target.centreX() - grip.x) * step / 4) + " "
-                 + juce::String (grip.y + (target.centreY() - grip.y) * step / 4));
-        studio.runFor (150);
-    }
+    hand.carryTo (overTarget);
     const auto dragsBeforeEscape = target.dragsSeen();
     xdotool ("key Escape");
     ASSERT_TRUE (studio.runUntilLogged ("[DRAG] ended: abandoned", 2, 5000)) << homeLogText();
-    xdotool ("mouseup 1");
+    hand.release();
     EXPECT_TRUE (studio.runUntilLogged ("E2E event dragEnded null", 3, 5000));
     EXPECT_TRUE (studio.runUntilLogged ("E2E event playbackStopped", 3, 5000)) << "the preview plays on";
     studio.runFor (300);
@@ -329,7 +360,7 @@
     ASSERT_TRUE (studio.runUntilLogged ("E2E event playbackStarted", 4)) << homeLogText();
     pressAndPull();
     ASSERT_TRUE (studio.runUntilLogged ("[PERF] drag handleStartDragCached", 4)) << homeLogText();
-    xdotool ("mousemove " + juce::String (target.centreX()) + " " + juce::String (target.centreY()));
+    hand.moveTo (overTarget);
     studio.runFor (300);
     EXPECT_GT (outputPeak (host), 0.0f) << "the preview was not playing";
     const auto helper = findWebViewHelper();
@@ -338,7 +369,7 @@
     ASSERT_TRUE (studio.runUntilLogged ("[WEBVIEW] helper process", 1, 5000)) << homeLogText();
     studio.runFor (500);
     EXPECT_EQ (outputPeak (host), 0.0f) << "the preview plays on";
-    xdotool ("mouseup 1");
+    hand.release();
     studio.runFor (200);
     EXPECT_EQ (target.drops().size(), 1u);
     EXPECT_EQ (tracksNow(), cacheBefore);
